`VqHTTPLook` shows only the first `AMost` bytes of a body, yet it masks and converts the entire body before cutting it. For a large reply, the time and memory spent on a short log text therefore grow with the size of the body. Looking at a message should build only about as much masked text as the shown part needs, for form, JSON, XML and other bodies alike. The resulting text must stay the same, including the masks, the cut and the trailing "...". `VqHTTPMaskedBody` must still return the complete body.

`Look` calls `VqHTTPMaskedBody(body, type).utf8()` and only then compares `shown.size()` with `most`. If the text is longer, it resizes it to `most` bytes and appends "...". Nothing passes `most` to the masking, so the maskers cannot know that almost all of their output is about to be thrown away.

The cost is more than one copy. A masker builds a complete `std::string`, the result becomes a `string` of 16-bit units, and `utf8()` turns that back into bytes. For a body whose type is neither form, JSON nor XML the masked copy is skipped, but both conversions still run over everything. `AMost` defaults to 4096 and the function is meant for event handlers that log each message, so a client that downloads large replies pays this price on every one of them.

Cutting the input first would be the cheapest fix, but it is wrong here. The comment in `Look` gives the reason for cutting behind the masking: a secret that is cut in two is still a secret. Shortening the input would also change the output, because a mask can be shorter than the value it replaces. A shortened body could therefore yield too little text. The bound has to apply to the masked output, while the walks keep reading the real body.

I considered simply ending each loop once `masked.size()` reaches a limit. That needs no new type, but a single piece can be huge: one text run in XML or one form value would still be copied whole. `MaskedJson` also appends the remainder of the text after its loop, so an early exit there would copy exactly what it was meant to avoid, and without masking it.

So I put the bound into the output itself. `TBoundedText` keeps the first `most` bytes appended to it and drops the rest, so at any moment it holds a prefix of the full masked text. Stopping a walk early is then only a matter of speed and cannot change the bytes that are kept. It offers `append`, `+=` and `reserve` in the manner of `std::string`, which lets the masking statements stay as they are. Only the declarations, the loop conditions and the returns have to change.

The subtraction `FMost - FText.size()` cannot wrap around, because `append` is the only place where the text grows and it never goes past `FMost`. With `npos` as the bound, `Full()` is never true in practice and everything is kept. `MaskedPairs` gets `npos` as its default, so callers that give no bound still receive the complete result.

`MaskTag` has to write into the same output instead of returning a string. `MaskedXml` hands it the whole rest of the body when a tag has no end, and a separately built string would again be as long as that rest. With the shared output its loop stops as soon as the text is full. In that branch `MaskedXml` leaves its loop after the call and returns what has been collected, which matches today's early return.

The bound must not be `most` itself, for two reasons. First, a text that can never exceed `most` would never satisfy `shown.size() > most`, so the "..." would disappear. Second, the conversion to `string` replaces malformed UTF-8 with U+FFFD, which takes three bytes in UTF-8. A malformed sequence of four bytes may thus become shorter, and a character split by the bound turns into a replacement character that the full text does not have.

I therefore use `2 * most + 8` bytes. Even if the conversion halves the text, and even if the last character is split, more than `most` correct bytes remain in front of the damage. The cut at `most` then falls in the same place as before. This assumes that the decoder works from left to right and that one U+FFFD stands for at most six bytes. Both are probably true of any ordinary decoder, but the `string` conversion is worth a check on this point.

The bound applies only when `most < body.size()`. Otherwise the body is no longer than what may be shown, and masking all of it is cheap. The same condition makes an overflow of `2 * most + 8` no practical concern: a caller who passes the largest `std::size_t` to see everything gets `npos`, and any smaller `most` is below the size of a body that really is in memory.

Take a text/plain body of 1,000,000 ASCII bytes with a `most` of 4096. Today it becomes 1,000,000 16-bit units, then 1,000,000 bytes again, and 4096 of those are kept and followed by "...". With the bound, `enough` is 8200, so 8200 bytes go through both conversions. The same 4096 bytes and the same "..." come out.

Now take a form body `a=1&password=two&note=` followed by 1000 times `x`, with a `most` of 20. Today `MaskedPairs` returns 1023 bytes, which are cut to `a=1&password=****&no` plus "...". Under the new lines `enough` is 48. The first two pairs and their separators fill 18 bytes, the `note` pair contributes 30 more, and `Look` cuts the result to the same 20 bytes plus "...".

Choosing a masking by content type has to be available with a bound, so that logic moves into a helper, `MaskedBody`, which `Look` calls directly. `VqHTTPMaskedBody` calls it with `npos`. The EWS session masks complete bodies through that public function, so its result must remain unbounded. The helper returns `string` rather than `std::string`, so an unmasked body is still converted straight from the view without an additional copy. A walk may still have to read ahead to find the end of the piece it is in, but that reads the body without copying it.

A test should compare `VqHTTPLook` for a small `AMost` with the fully masked body cut to the same length, for a form, a JSON, an XML and a plain body, each much longer than twice the limit. It should include a secret that begins just before the limit, an XML tag that is never closed, and malformed UTF-8 around the limit, since that is where the margin matters. `VqHTTPMaskedBody` deserves a check that a long body still comes back to its last byte. The comment at the top says that the body is cut only after everything is joined, so it needs new wording as well.

@@ -2,7 +2,8 @@
  * Builds readable texts of requests and replies, with secrets replaced by "****". The public
  * functions choose a masking by header name or content type: name=value pairs split on a separator
  * for forms, queries and cookies, a walk from string to string for JSON, and a walk over tags for
- * XML. Look joins the masked first line, headers and body, and only then cuts the body. The
+ * XML. Look joins the masked first line, headers and body. It has the body masked only about as
+ * far as the shown part needs, and cuts the masked text, never the body itself. The
  * helpers keep no state between calls; they move positions through the text and clamp them to its
  * end, so that cut-off or malformed input is copied or masked to the end.
  */
@@ -30,10 +31,32 @@
                      [&](std::string_view secret) { return VqSameAscii(secret, name); });
 }
 
+// Keeps the first `most` bytes of what is appended and drops the rest. It holds a prefix of the whole text at any time,
+// so a walk that writes to it may end as soon as it is full.
+class TBoundedText {
+ public:
+  explicit TBoundedText(std::size_t most) : FMost(most) {}
+
+  void reserve(std::size_t size) { FText.reserve(std::min(size, FMost)); }
+  TBoundedText& append(std::string_view piece) {
+    FText.append(piece.substr(0, FMost - FText.size()));
+    return *this;
+  }
+  TBoundedText& operator+=(std::string_view piece) { return append(piece); }
+  TBoundedText& operator+=(char c) { return append({&c, 1}); }
+  bool Full() const { return FText.size() >= FMost; }
+  std::string Take() { return std::move(FText); }
+
+ private:
+  std::size_t FMost;
+  std::string FText;
+};
+
 // "a=1&password=2", or a header's "a=1; b=2", each `name=value` looked at by `secret`.
 template <typename TSecret>
-std::string MaskedPairs(std::string_view text, char separator, TSecret secret) {
-  std::string masked;
+std::string MaskedPairs(std::string_view text, char separator, TSecret secret,
+                        std::size_t most = std::string_view::npos) {
+  TBoundedText masked(most);
   // Each piece up to the separator is one pair. The name before its first "=" is trimmed for
   // `secret` but kept as written, so "a=1&password=2" with '&' and IsSecretName gives
   // "a=1&password=****". A piece without "=" is copied whole.
@@ -46,7 +69,7 @@
     } else {
       masked.append(one);
     }
-    if (end == std::string_view::npos) return masked;
+    if (end == std::string_view::npos || masked.Full()) return masked.Take();
     masked += separator;
     text.remove_prefix(end + 1);
   }
@@ -70,12 +93,12 @@
 }
 
 // Every member with a secret's name, wherever it stands: its text, or whatever else up to the next comma or bracket.
-std::string MaskedJson(std::string_view text) {
-  std::string masked;
+std::string MaskedJson(std::string_view text, std::size_t most) {
+  TBoundedText masked(most);
   std::size_t at = 0;
   // Each string is copied. When the next non-blank character is ":" and the string is a secret's
   // name, the value is replaced: {"code": "abc", "n": 1} becomes {"code": "****", "n": 1}.
-  while (at < text.size()) {
+  while (at < text.size() && !masked.Full()) {
     const std::size_t quote = text.find('"', at);
     if (quote == std::string_view::npos) break;
     const std::size_t end = EndOfString(text, quote + 1);
@@ -91,7 +114,8 @@
     at = value < text.size() && text[value] == '"' ? std::min(EndOfString(text, value + 1) + 1, text.size())
                                                    : std::min(text.find_first_of(",]}", value), text.size());
   }
-  return masked.append(text.substr(at));
+  // When the walk ended because the text is full, this adds nothing.
+  return masked.append(text.substr(at)).Take();
 }
 
 // What elements, attributes and headers of one's own making are called that carry secrets.
@@ -123,12 +147,11 @@
   return text.substr(at, end - at);
 }
 
-// A start tag from "<" to ">", its secret attributes masked.
-std::string MaskTag(std::string_view tag) {
-  std::string masked;
+// Appends a start tag from "<" to ">", its secret attributes masked.
+void MaskTag(std::string_view tag, TBoundedText& masked) {
   std::size_t at = 1 + NameAt(tag, 1).size();
   masked.append(tag.substr(0, at));
-  while (at < tag.size()) {
+  while (at < tag.size() && !masked.Full()) {
     const std::string_view name = NameAt(tag, at);
     std::size_t quote = at + name.size();
     while (quote < tag.size() && (IsBlank(tag[quote]) || tag[quote] == '=')) ++quote;
@@ -146,7 +169,6 @@
     at = end;
     if (at < tag.size()) masked += tag[at++];
   }
-  return masked;
 }
 
 // The position behind the tag that begins at `start`: ">" may stand in an attribute.
@@ -181,11 +203,11 @@
 
 // The content of elements and the values of attributes that carry secrets. What cannot be read to its end is masked to
 // the end.
-std::string MaskedXml(std::string_view body) {
-  std::string masked;
+std::string MaskedXml(std::string_view body, std::size_t most) {
+  TBoundedText masked(most);
   masked.reserve(body.size());
   std::size_t at = 0;
-  while (at < body.size()) {
+  while (at < body.size() && !masked.Full()) {
     const std::size_t open = body.find('<', at);
     masked.append(body.substr(at, open - at));
     if (open == std::string_view::npos) break;
@@ -196,14 +218,17 @@
       continue;
     }
     at = EndOfTag(body, open);
-    if (at == std::string_view::npos) return masked + MaskTag(body.substr(open));
+    if (at == std::string_view::npos) {
+      MaskTag(body.substr(open), masked);
+      break;
+    }
     const std::string_view tag = body.substr(open, at - open);
     // End tags, processing instructions, comments and declarations are copied as they are.
     if (tag[1] == '/' || tag[1] == '?' || tag[1] == '!') {
       masked.append(tag);
       continue;
     }
-    masked.append(MaskTag(tag));
+    MaskTag(tag, masked);
     const std::string_view name = NameAt(tag, 1);
     // A secret element's content, nested elements included, becomes "****" up to its end tag:
     // <Password>x</Password> gives <Password>****</Password>. An empty one gets no mask.
@@ -212,7 +237,24 @@
     if (end != at) masked += kMask;
     at = end;
   }
-  return masked;
+  return masked.Take();
+}
+
+// A body masked by its content type; of the masked bytes only the first `most`.
+string MaskedBody(std::string_view body, const string& contentType, std::size_t most) {
+  const std::string type = contentType.utf8();
+  // The content type is searched as a substring, so "application/problem+json" and "text/xml;
+  // charset=utf-8" are recognised. A form comes first, then JSON, then XML.
+  const auto is = [&](std::string_view part) {
+    return std::search(type.begin(), type.end(), part.begin(), part.end(), [](char a, char b) {
+             return VqSameAscii({&a, 1}, {&b, 1});
+           }) != type.end();
+  };
+  if (is("x-www-form-urlencoded")) return MaskedPairs(body, '&', IsSecretName, most);
+  if (is("json")) return MaskedJson(body, most);
+  if (is("xml")) return MaskedXml(body, most);
+  // Bodies of any other type are shown unmasked.
+  return body.substr(0, most);
 }
 
 std::string Look(const string& firstLine, const std::vector<std::pair<string, string>>& headers, const string& type,
@@ -221,7 +263,10 @@
   for (const auto& [name, value] : headers) text += name.utf8() + ": " + VqHTTPMaskedHeader(name, value).utf8() + "\n";
   if (body.empty()) return text;
   // Cut behind the masking: a secret that is cut in two is one still.
-  std::string shown = VqHTTPMaskedBody(body, type).utf8();
+  // The masking may end early, but not at `most` bytes already: the conversion can shorten malformed UTF-8, and it
+  // spoils a character that the bound cuts in two. Twice as much and a little more leaves both behind the cut.
+  const std::size_t enough = most < body.size() ? 2 * most + 8 : std::string_view::npos;
+  std::string shown = MaskedBody(body, type, enough).utf8();
   // With a `most` of 4096, a masked body of 5000 bytes is cut to its first 4096 bytes, followed by
   // "...".
   if (shown.size() > most) {
@@ -268,19 +313,7 @@
 }
 
 string VqHTTPMaskedBody(std::string_view ABody, const string& AContentType) {
-  const std::string type = AContentType.utf8();
-  // The content type is searched as a substring, so "application/problem+json" and "text/xml;
-  // charset=utf-8" are recognised. A form comes first, then JSON, then XML.
-  const auto is = [&](std::string_view part) {
-    return std::search(type.begin(), type.end(), part.begin(), part.end(), [](char a, char b) {
-             return VqSameAscii({&a, 1}, {&b, 1});
-           }) != type.end();
-  };
-  if (is("x-www-form-urlencoded")) return MaskedPairs(ABody, '&', IsSecretName);
-  if (is("json")) return MaskedJson(ABody);
-  if (is("xml")) return MaskedXml(ABody);
-  // Bodies of any other type are shown unmasked.
-  return ABody;
+  return MaskedBody(ABody, AContentType, std::string_view::npos);
 }
 
 string VqHTTPLook(const IVqHTTPRequest& ARequest, std::size_t AMost) {
